The configuration reader's acceptance tests leave some fields unverified. The test of the object form and the test of the array form check `server_name` but neither `username` nor `password`, so a reader that mixed up those two texts would pass both. The array test explains where `last_password_change` comes from without checking it, and it ignores `open_link_after_boot`. The unknown-key test compares two numbers and says the known members are intact.

Please make these tests cover the missing fields, and show that one record written in either form is read identically. The reader itself must not change.

The acceptance tests read a text, confirm that the result is ok and then compare selected fields. The selection is the weak point. In the object-form test the first comparison is on `server_name` and the next is on `last_password_change`, so `username` and `password` are passed over. The array-form test does the same: after `server_name` it goes straight to the ports. These two fields are neighbouring strings, which makes them the pair most easily confused without any type error.

The array test has a second gap. Its comment says that 1, 2 and 3 differ so that a swap of neighbouring fields would show, and that 1 is `last_password_change`, but the comparisons that follow cover only 2 and 3. A swap with `port_https` would indeed be noticed through the port. A reader that consumed the 1 and never stored it would leave `last_password_change` at 0, its initial value in `Config`, and nothing in the test would object. `open_link_after_boot` is not compared there either, although it sits just before `max_batch` in the record.

The unknown-key test checks that `max_batch` is 7 and `last_password_change` is -5, and from those two values its comment concludes that the known members are intact. That is a fair sample but not a proof. `Config` has a defaulted `operator==` that covers every field, including the optional lists, so the conclusion can be tested directly. What is missing is an expected record to compare with, so I add a small helper, `fixed_record()`, that builds the record the fixed part of `object_with()` describes.

I could take the expected record from parsing `object_with("")` instead of spelling it out. That would be shorter, but it would compare the reader with itself: if both parses swapped `username` and `password`, they would still be equal. Writing the values out by hand costs one duplication, which the helper's comment points out, and it gives an expectation that does not depend on the reader. The helper leaves `drive_list` and `hot_keys` unset, so the comparison also requires that both lists are absent.

With that record in place, I can state the relation between the two forms in one test. The object text is `object_with("")`, and the array text is `["s","u","p",-5,443,80,null,null,false,7]`. Both are compared with `fixed_record()`, so agreement between them follows, and a failure says which form is wrong. The array needs the two nulls because position alone assigns its fields, and a null list must give the same empty optional as a list that is left out.

Take a reader that exchanges the second and third values of the array form. For the text above it would produce `username` "p" and `password` "u". Under the present checks of the array test such a reader passes, since `server_name` is still "s" and the ports are still 2 and 3. With the new checks, `username` is expected to be "u" and the test fails on that line; the comparison of the two forms fails as well. For the correct reader, the same text gives "u", "p", -5, 443, 80, two absent lists, false and 7, which equals the helper's record.

I keep the existing single-field comparisons even where the whole-record comparison includes them. `Config` declares no stream output, so when two records differ, GoogleTest probably prints little more than raw bytes. A failing comparison on `max_batch` names the field at once. For the same reason, I check the missing fields of the two older tests one by one.

The boolean needs some care. `open_link_after_boot` is false both in the helper and in a freshly initialised `Config`, so a reader that never stored it would still match the whole record. The array test therefore expects it to be true, which only a stored value can satisfy. The `username` and `password` comparisons have no such problem, because an unstored string is empty and matches neither "u" nor "p". No production code has to change, since the new checks only use `parse_config_text` and the equality that `Config` already declares.

@@ -21,6 +21,22 @@
   return R"({"server_name":"s","username":"u","password":"p","last_password_change":-5,)"
          R"("port_https":443,"port_http":80,"open_link_after_boot":false,"max_batch":7)" +
          hot_keys_member + "}";
+}
+
+// The record that object_with() describes when hot_keys_member is empty or brings only keys that
+// the reader does not know. Both lists stay absent, as the fixed part names neither of them. The
+// values are written out here rather than parsed, so a change to the fixed part must be repeated.
+Config fixed_record() {
+  Config config;
+  config.server_name = "s";
+  config.username = "u";
+  config.password = "p";
+  config.last_password_change = -5;
+  config.port_https = 443;
+  config.port_http = 80;
+  config.open_link_after_boot = false;
+  config.max_batch = 7;
+  return config;
 }
 
 // One text that must be refused and the complete message it must give. The message is compared as
@@ -226,6 +242,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
   const Config& config = result.value();
   EXPECT_EQ(config.server_name, "srv \"x\" \xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(config.username, "u");
+  EXPECT_EQ(config.password, "p");
   // The lowest signed 64-bit value has no positive counterpart, so a reader that parsed the digits
   // as signed and negated them afterwards would fail here.
   EXPECT_EQ(config.last_password_change, INT64_MIN);
@@ -252,6 +270,8 @@
   // skipped one are shown to be intact.
   EXPECT_EQ(result.value().max_batch, 7u);
   EXPECT_EQ(result.value().last_password_change, -5);
+  // The two checks above name their field when they fail; this one covers the rest of the record.
+  EXPECT_EQ(result.value(), fixed_record());
 }
 
 TEST(ConfigReader, ToleratesDeepNestingInSkippedValues) {
@@ -296,15 +316,31 @@
   ASSERT_TRUE(result.ok()) << result.error();
   const Config& config = result.value();
   EXPECT_EQ(config.server_name, "s");
+  EXPECT_EQ(config.username, "u");
+  EXPECT_EQ(config.password, "p");
   // The three numbers 1, 2, 3 differ so that a swap of neighbouring fields would show: 1 is
   // last_password_change, 2 the HTTPS port and 3 the HTTP port.
+  EXPECT_EQ(config.last_password_change, 1);
   EXPECT_EQ(config.port_https, 2);
   EXPECT_EQ(config.port_http, 3);
   EXPECT_EQ(config.drive_list, std::vector<std::string>{"X:"});
   // The optional is compared with a list directly, which holds only if it has a value; an absent
   // list would fail even against an empty one.
   EXPECT_EQ(config.hot_keys, std::vector<HotKeyItem>{});
+  // True differs from the initial value of the field, so it must have been stored by the reader.
+  EXPECT_TRUE(config.open_link_after_boot);
   EXPECT_EQ(config.max_batch, 4u);
+}
+
+// One record written in both forms must come out the same in every field. The array gives null for
+// the two lists that the object leaves out, because position alone assigns its values.
+TEST(ConfigReader, ReadsTheSameRecordFromBothForms) {
+  auto from_object = parse_config_text(object_with(""));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_object.value(), fixed_record());
+  auto from_array = parse_config_text(R"(["s","u","p",-5,443,80,null,null,false,7])");
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array.value(), fixed_record());
 }
 
 // The lookup tests compare their fallback with default_config() itself and would pass whatever it
